The catalogue is assembled from long hand-typed strings, and buildTables returns the result without checking that its parts agree. A table defined twice, a field listed twice, a repeated index name, an index on a field its table lacks, or a coupon table whose archive twin is absent or has different fields can therefore surface only later, against a real clinic database. Building the catalogue should refuse such mistakes with an exception that names every one found. Names compare without regard to case. A correct catalogue must come out exactly as it does today.

buildTables calls one function per group of tables, each of which appends to the same list, and then returns that list. Nothing between the last group and the return statement looks at what was assembled. The input is text typed by hand: a field list is one string of name and type entries, and an index is another string that repeats some of those names. Nothing in these lines verifies that the two kinds of string agree.

The consequences matter because of who reads the result. A new clinic database is made from this catalogue, and the structure upgrade and re-indexing follow it. A wrong name here is therefore not a local mistake. It probably appears as a failed statement while a database is being created or upgraded, far from the line that caused it.

The index list shared by stat and arxstat shows how easily this happens. It contains "ci data_pos: D_p_Usl". Suppose someone types D_p_Us instead. Today buildTables has no step that objects, so unless layout itself refuses the name, the list comes back with an index on a field that neither table has. With the check in place, buildTables throws, and the text reads "Table catalogue: stat: index data_pos uses unknown field D_p_Us; arxstat: index data_pos uses unknown field D_p_Us". Both tables are named because both take the shared list.

A second example concerns the field list itself. statFields already starts with entries such as "Ss T14" and "Sn_pol T25". If a later entry "ss T14" is added to it, buildTables today has nothing that notices the second spelling. Afterwards the exception contains "stat: field ss is listed more than once" and the same sentence for arxstat. The two spellings count as one name because the check lowers the case before it compares.

Ignoring case is a requirement, not a convenience. IndexDef documents that its field names compare without regard to case, and the catalogue relies on this, since key strings spell a field IdenT where the field list has IDENT. An exact comparison would reject a catalogue that is correct. For the index fields I use TableLayout::field, which already follows that rule, so the check and the rest of the program share one lookup.

Index names need their own rule. stat and arxstat each add an index to the shared list, and the person adding one can overlook a name that the list already uses. The physical name is made of the table name and the index name, so two equal names in one table collide. A primary key has an empty name and gets the suffix pk, so I label it pk in the check. That also catches a second primary key in one table, as well as an ordinary index that happens to be called pk.

The archive tables are the other place where agreement is only a convention. The comments say that an archive copy has the same columns in the same order, but each layout call picks its field constant separately. Passing the wrong constant for one archive table compiles without complaint. The check compares the field lists of both tables entry by entry: name without regard to case, type and width, in order. If they differ, the message is, for example, "stat and arxstat: the field lists differ".

For the pairs I use couponTables, which Catalogue.h declares and which already gives each coupon table together with its archive twin. A second list of pairs in this file would be one more thing to keep in step. The function returns plain character pointers in a span, so it is probably a fixed array that does not depend on the finished catalogue. That has to be confirmed, because a call back into tables while the list is still being built would be a real problem. For the same reason I do not call find or table here, and search the list being checked instead.

I do not compare the indexes of the twins. They differ on purpose, since stat and arxstat each have one index of their own, so a general comparison would report a difference that is intended. A pair with one table absent is reported as well, because without both tables there is nothing to compare, and silence would hide the larger mistake.

One alternative is to put the checks into layout, which parses the strings. It sees a single table at a time, so it cannot detect a table name used by two groups or a twin that has drifted. It also lives outside this file, and the other catalogue sources probably call it for layouts with rules of their own. Whether it already refuses an unknown index field still has to be checked. If it does, that one rule becomes a second safeguard, and the others are still needed.

Another alternative is to test the string constants at compile time. That would fail earlier, but many tables write their fields inline in QStringLiteral, and the index lists are QStringList objects, so a large part of the catalogue would stay outside it. Checking the finished list covers the tables of every group in the same way, however their strings are written. The cost is small, because the list is short and each table is examined once, plus a short search for each pair.

The check collects all problems before it throws. One mistake in a shared string shows up in several tables, and stopping at the first would make the author repair and rerun repeatedly. I throw std::logic_error because the cause is a mistake in the source, not in a user's data or database. The headers used here mention an Error type only in comments, so I would rather not rely on its constructor. The consequence for callers is that a broken catalogue now ends in an exception from buildTables, where before they received a list.

For a correct catalogue nothing changes. checkTables takes the list by const reference, so it cannot reorder or alter it, and buildTables returns the same object as before. The check belongs after the last group and not inside each one, because a name can clash across groups, and the twins are added by a different function from the tables they copy.

A test should first pin down that building the present catalogue does not throw, which also proves that the mixed spellings pass. It can then confirm from outside, through tables and couponTables, that every index field resolves with field and that each pair has equal field lists. The failure messages are harder to reach, since the checking functions are local to this source. Trying them means temporarily misspelling a name, such as the D_p_Usl example, and reading the resulting text.

@@ -4,17 +4,24 @@
  * string of semicolon-separated entries, each a field name followed by a type code. The visit
  * tables and their archive copies reuse the same field strings, and the three service tariff lists
  * all end with the same price columns. An index string puts a prefix and an optional name before a
- * colon, and the semicolon-separated fields after it.
+ * colon, and the semicolon-separated fields after it. The finished list is checked before it is
+ * returned: a mistake in these strings throws std::logic_error instead of reaching a database.
  */
 #include "db/Catalogue.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace Catalogue {
 
 namespace {
 
 // Field list shared by stat and its archive copy arxstat, so both keep the same columns in the
 // same order. Adjacent literals are joined by the compiler, so an entry may be split across
-// literals, but a semicolon must separate each entry from the next; the last entry has none.
+// literals, but a semicolon must separate each entry from the next; the last entry has none. A
+// field name may stand only once in a table, whatever its case; checkTables refuses a second one.
 const char *const statFields
     = "Iden A; Ogrn T15; Nub_k T10; Ss T14; Sn_pol T25; CKatl T3; Ny T2; Fam T40; Im T40; Ot T40; W T1; Dr D;"
       "C_p T2; Sn_dok T25; Adres T100; Gs T1; Soc T3; Inval T1; Sn_inv T1; D_za D; Sp1 T10; Sp2 T10; Vid_o "
@@ -93,6 +100,7 @@
 
 // Indexes common to stat and arxstat; each caller adds one index of its own with operator+, which
 // leaves this list unchanged (PolS on Sn_pol for stat, fio on name and birth date for arxstat).
+// The added index needs a name that this list does not use yet.
 const QStringList statIndexes = {
     QStringLiteral("pk: Iden"),
     QStringLiteral("ci data_pos: D_p_Usl"),
@@ -135,7 +143,8 @@
 }
 
 // Appends eight archive tables, one for each visit table except registrat, with the same field
-// lists and keys; only the extra stat index differs.
+// lists and keys; only the extra stat index differs. checkTables compares the field lists of the
+// pairs that couponTables names.
 void addArchiveTables(QList<TableLayout> &t)
 {
     t << layout(QStringLiteral("arxstat"), QLatin1String(statFields),
@@ -269,6 +278,96 @@
             QStringLiteral("ci! ss: Ss") });
 }
 
+// Names compare without regard to case: a key may spell IdenT what the field list calls IDENT.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameField(const FieldDef &a, const FieldDef &b)
+{
+    return sameName(a.name, b.name) && a.type == b.type && a.width == b.width;
+}
+
+// Looks in the list being checked; Catalogue::find would need the finished catalogue.
+const TableLayout *findIn(const QList<TableLayout> &t, const QString &name)
+{
+    for (const TableLayout &table : t) {
+        if (sameName(table.name, name))
+            return &table;
+    }
+    return nullptr;
+}
+
+// Notes each field name that the table lists again.
+void noteRepeatedFields(const TableLayout &table, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const FieldDef &field : table.fields) {
+        const QString key = field.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("%1: field %2 is listed more than once").arg(table.name, field.name);
+        seen.insert(key);
+    }
+}
+
+// Notes index names used again within the table and index fields that the table lacks. The primary
+// key has no name of its own and counts as "pk", as in its physical name.
+void noteIndexProblems(const TableLayout &table, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const IndexDef &index : table.indexes) {
+        const QString label = index.primary ? QStringLiteral("pk") : index.name;
+        const QString key = label.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("%1: index %2 is defined more than once").arg(table.name, label);
+        seen.insert(key);
+        for (const QString &name : index.fields) {
+            if (!table.field(name))
+                problems << QStringLiteral("%1: index %2 uses unknown field %3").arg(table.name, label, name);
+        }
+    }
+}
+
+// Notes each coupon table whose archive twin is absent or has other fields. Indexes are not
+// compared, since stat and arxstat differ there on purpose.
+void noteTwinProblems(const QList<TableLayout> &t, QStringList &problems)
+{
+    for (const CouponTable &pair : couponTables()) {
+        const QString workName = QLatin1String(pair.work);
+        const QString archiveName = QLatin1String(pair.archive);
+        const TableLayout *work = findIn(t, workName);
+        const TableLayout *archive = findIn(t, archiveName);
+        if (!work || !archive) {
+            problems << QStringLiteral("%1 and %2: a table of the pair is missing").arg(workName, archiveName);
+            continue;
+        }
+        if (!std::equal(work->fields.cbegin(), work->fields.cend(), archive->fields.cbegin(),
+                archive->fields.cend(), sameField))
+            problems << QStringLiteral("%1 and %2: the field lists differ").arg(workName, archiveName);
+    }
+}
+
+// Throws std::logic_error naming every problem found, so that one run shows them all.
+void checkTables(const QList<TableLayout> &t)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const TableLayout &table : t) {
+        const QString key = table.name.toLower();
+        if (seen.contains(key))
+            problems << QStringLiteral("%1: table is defined more than once").arg(table.name);
+        seen.insert(key);
+        noteRepeatedFields(table, problems);
+        noteIndexProblems(table, problems);
+    }
+    noteTwinProblems(t, problems);
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Table catalogue: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
+}
+
 } // namespace
 
 // Gives other files, as a QString, the same price column text that the three service tariff lists
@@ -300,6 +399,8 @@
     addCodeLists(t);
     addPersonLists(t);
     addServiceTables(t);
+    // Checked as a whole: names can clash across groups, and twins are added by different groups.
+    checkTables(t);
     return t;
 }
 
